The frame fuzzer can only feed a run text frames from the server. A reply that never comes, a connection that drops and a quit signal are also things that happen in the middle of a run, yet no input can express them, so the output written on those paths goes unfuzzed.

Let an input say, on a line of its own, that the awaited reply timed out (`@TIMEOUT`), that the connection was lost (`@LOST`), or that SIGINT or SIGTERM came (`@INT`, `@TERM`). Feeding stops at a loss. A finding should also name the events its input had reached.

The loop in `runTool` treats each line after the command words in one way: it copies the line into `frame`, puts the request's identifier in place of `@ID`, and goes on to feed it. `FedConnection` matches that. Its `open` reports the handshake as done, its `send` keeps what the tool sent, and its `feed` passes text to `receive`. So the only thing that can happen to a run after its start is that a text frame arrives.

A real run meets more than that. `Connection` also tells its owner that the reply time-out ran out and that the connection is lost, and `DarvTool` takes quit signals through `signalled`. Each of these makes the tool end a wait or a run, and probably print something or give the terminal back while doing so. An input has no way to ask for any of them, and mutation cannot find one, because every line it produces is just another frame.

I want these events to be lines of the input, in the same place as frames. Their position then matters and the fuzzer can move them: a signal before the greeting, a time-out between a request and its late reply, a loss after half a waterfall. The alternative is to end each run with a fixed event, chosen from the command line for instance. That would only ever test the event after the last frame, and it would change what existing inputs do.

The spelling follows `@ID`, which is already the one marker with a meaning in this format. I compare the whole line, so a JSON frame that merely contains `@LOST` in a string is still a frame. The price is that a line which is exactly `@TIMEOUT`, `@LOST`, `@INT` or `@TERM` no longer reaches the tool as text. None of the four is valid JSON, so little is given up.

Take an input with the command word `status`, two greeting frames and then `@TIMEOUT`. Under the present lines, `frame` becomes the eight characters `@TIMEOUT`, the replacement of `@ID` finds nothing, and the tool is handed a text that is no JSON object. The reply is still owed when the lines run out. Under the new lines, `runEvent` returns `RunEvent::ReplyTimeout`, and since a reply is awaited, `replyTimedOut` is emitted. The tool then takes its time-out path, and the next pass of the loop stops if that finished the run.

The time-out needs a condition. The real timer is started when a request is sent and stopped when its reply came, so `replyTimedOut` without an awaited reply is something the program never sees. Emitting it anyway could produce findings that no user can meet. `happen` therefore checks `tool.awaitingReply()` and otherwise lets the line pass without effect. A run that survives the time-out goes on with the following lines, so a late reply with `@ID` can come after it, because `requestId` reads the identifier from the last frame sent.

For the loss, `Connection` promises that it is already closed when the owner hears of it. The stand-in has to keep that promise, so `drop` calls `close` before it emits `lost`. The line it gives is the ordinary "Connection closed unexpectedly.", marked as retryable, so a command line with `--reconnect` or `--retry` can take the announcing path instead of simply ending.

What comes after a loss is the harder question. A run that reconnects waits for a back-off delay, and the loop does not run the event loop between lines. Opening the stand-in again by hand would skip whatever a real `open` resets, and I would have to check that the greeting count starts afresh. Sleeping through the delay would cost far too much per input. I let `@LOST` be the end of the feeding: `happen` returns false and the loop breaks. With the words `heard --reconnect`, two greeting frames, `@LOST` and one more frame, that last frame is not fed, whereas today `@LOST` and the frame after it are both fed as text unless the run is already finished.

For the signals I call `tool.signalled` with `SIGINT` or `SIGTERM` rather than raising them. A raised signal would go to whatever handler the fuzzer process has, and the tool's own handler sets a flag that makes the next write end the process. `signalled` is the entry meant for a signal that has been delivered, and it leaves the decision to the run's driver. I do not assume that the run is over afterwards: the loop asks `isFinished` again, and if the driver carries on, so do the lines. The constants come from `<csignal>`, which I include directly.

A finding has to stay readable. `report` prints the command words in hex and the bytes around the fault, which is enough when frames are the only cause, but not when a run was cut short by a signal. I keep the event lines reached so far in `currentEvents` and print them when there are any. They are recorded just before they take effect, so a report on what the event wrote names it too. They can be printed as plain text, since only the four fixed spellings ever get there. The variable is cleared as the first step for each input, before `fuzzTerminalSafe`, so that a fault found there does not show the events of the input before it.

No new check is needed for the output itself, because what a run writes after an event is still collected and examined once the run is over. Seed inputs should pin down four things: a time-out on a request, a time-out with no reply awaited that changes nothing, a loss with and without `--reconnect`, and each signal on a mode that draws a screen. The last one matters most, since it makes the run end soon after the screen may have been taken. Inputs without one of the four lines run as they do now, so an existing corpus keeps its value.

@@ -8,9 +8,16 @@
 //
 // An input is lines: the first holds the command words (separated by
 // blanks); every further line is one text frame from the server, the first
-// two being the greeting. "@ID" in a frame stands for the request's
-// identifier, so that mutated replies still match. The first line also
-// goes through batch mode's word splitting and line grammar, as it is.
+// two being the greeting, or an event. "@ID" in a frame stands for the
+// request's identifier, so that mutated replies still match. The first
+// line also goes through batch mode's word splitting and line grammar, as
+// it is.
+//
+// An event is a line that holds one of these and nothing else:
+//   @TIMEOUT   the reply time-out ran out (passed over when none is awaited)
+//   @LOST      the connection was lost; the lines after it are not fed
+//   @INT       SIGINT came
+//   @TERM      SIGTERM came
 
 #include "batchinput.h"
 #include "cli.h"
@@ -29,6 +36,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +49,17 @@
 // the tool's, and a finding must still say what it was.
 FILE *diagnostics = stderr;
 QByteArray currentCommand;
-
-// What went wrong, the input's command words and the bytes around offset
-// `at` of the output.
+// The input's event lines reached so far, a blank before each.
+QByteArray currentEvents;
+
+// What went wrong, the input's command words, the events reached and the
+// bytes around offset `at` of the output.
 void report(const char *what, const QByteArray &bytes, qsizetype at)
 {
     const qsizetype from = qMax<qsizetype>(0, at - 512);
     std::fprintf(diagnostics, "%s, input's command line: %s\n", what, currentCommand.toHex(' ').constData());
+    if (!currentEvents.isEmpty())
+        std::fprintf(diagnostics, "events reached:%s\n", currentEvents.constData());
     std::fprintf(diagnostics, "output bytes %lld-%lld of %lld:\n%s\n", (long long)from,
                  (long long)qMin(bytes.size(), at + 512), (long long)bytes.size(),
                  bytes.mid(from, 1024).toHex(' ').constData());
@@ -134,6 +146,15 @@
     void open() override { handshakeDone(); }
     void send(const QByteArray &frame) override { sent = frame; }
     void feed(const QByteArray &frame) { receive(QString::fromUtf8(frame)); }
+    // What a real connection's reply timer reports.
+    void runOutOfTime() { emit replyTimedOut(); }
+    // What a real connection's socket leads to: the connection is closed
+    // before its owner hears of the loss.
+    void drop()
+    {
+        close();
+        emit lost(Loss{QByteArrayLiteral("Connection closed unexpectedly."), true});
+    }
     QString requestId() const
     {
         return readText(QJsonDocument::fromJson(sent).object(), QLatin1String("id"));
@@ -163,8 +184,51 @@
     return &family == &kWaterfall || (&family == &kHeard && !args.json);
 }
 
-// A whole run of the tool on the frames.
-void runTool(Args args, const Family &family, const QList<QByteArray> &frames)
+// What can happen to a run besides a frame.
+enum class RunEvent { None, ReplyTimeout, Loss, Interrupt, Terminate };
+
+// The event that an input's line stands for; None: the line is a frame.
+RunEvent runEvent(const QByteArray &line)
+{
+    if (line == "@TIMEOUT")
+        return RunEvent::ReplyTimeout;
+    if (line == "@LOST")
+        return RunEvent::Loss;
+    if (line == "@INT")
+        return RunEvent::Interrupt;
+    if (line == "@TERM")
+        return RunEvent::Terminate;
+    return RunEvent::None;
+}
+
+// Lets an event happen to the run. False when no line may follow it: a
+// lost connection carries nothing more, and a run that reconnects only
+// waits for its back-off delay.
+bool happen(RunEvent event, DarvTool &tool, FedConnection &connection)
+{
+    switch (event) {
+    case RunEvent::None:
+        break;
+    case RunEvent::ReplyTimeout:
+        // The real timer runs only while a reply is awaited.
+        if (tool.awaitingReply())
+            connection.runOutOfTime();
+        break;
+    case RunEvent::Loss:
+        connection.drop();
+        return false;
+    case RunEvent::Interrupt:
+        tool.signalled(SIGINT);
+        break;
+    case RunEvent::Terminate:
+        tool.signalled(SIGTERM);
+        break;
+    }
+    return true;
+}
+
+// A whole run of the tool on the input's frames and events.
+void runTool(Args args, const Family &family, const QList<QByteArray> &lines)
 {
     // Whatever file the input names, stream output goes to one scratch
     // file; a batch reads an empty input.
@@ -181,9 +245,16 @@
     auto *connection = new FedConnection;
     DarvTool tool(std::move(args), family, nullptr, connection);
     tool.start();
-    for (const QByteArray &raw : frames) {
+    for (const QByteArray &raw : lines) {
         if (tool.isFinished())
             break;
+        const RunEvent event = runEvent(raw);
+        if (event != RunEvent::None) {
+            currentEvents.append(' ').append(raw);
+            if (!happen(event, tool, *connection))
+                break;
+            continue;
+        }
         QByteArray frame = raw;
         frame.replace("@ID", connection->requestId().toLatin1());
         // A reply to a command's request (a live mode's own requests,
@@ -248,6 +319,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    currentEvents.clear();
     fuzzTerminalSafe(data, size);
     QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
